The filter lists can mark an address rule as case-sensitive with the match-case option, and the parsed rule already carries that setting. The address matching ignores it, so a rule written for /Get also matches /get. A page can then be named as dangerous, or cleared by an exception, although the list's author ruled that spelling out.

Rules with match-case should tell upper case from lower case in what follows the host. The scheme and host should still match in any case, since case means nothing there. Rules without the option should match as they do today.

The rule type NetworkRule has a match_case field, set when a list line carries that option, but matches never looks at it. It takes the pattern, the anchors and the address, and hands them to glob. In glob, an ordinary pattern character is compared with the address character after both have gone through std::tolower. So every rule is case-insensitive, whatever its author asked for.

That matters because the path of an address is case-sensitive on many servers. Two pages can differ only in the case of one letter, and match-case is how a list says which one it means. The comment at the top of the file says that the rules are sorted into exceptions, bare hosts and patterns. Exceptions and patterns both probably go through matches, so ignoring the option can err in either direction: a warning for the wrong page, or an exception that clears too much.

Take a domain-anchored rule with the pattern example.com/Get^ and match_case set, and the address https://example.com/get/. Today the loop in matches starts at offset 8, where the host begins, and glob compares the letters in lower case. The G of the pattern equals the g of the address, the ^ takes the final slash, and the result is true. With the option honoured, the same G is compared exactly with g at offset 20, and that attempt fails. The only other starting point is com, which does not fit the pattern either, so the result is false. The address https://example.com/Get/ still gives true.

The obvious solution is a bool that switches glob to a plain == for the whole address. I do not want that, because scheme and host are case-insensitive by definition. A rule written as Example.com/Get^ with match-case would then fail on https://example.com/Get/, where the host is in lower case. The rule matches that address today, and it should go on doing so, because the capital E carries no meaning.

So glob needs to know from which position in the address case counts, and a pointer into the text says exactly that. I call it exact_from. At or past it, characters must be equal as they stand, and before it they are folded as now. For a rule without match_case the pointer is simply end. Since glob tests t == end before it compares any characters, no comparison is ever exact for such a rule, and its results cannot change.

Deciding by position in the address, and not by position in the pattern, also settles the wildcards. A * can swallow part of the host, all of it, or some of the path, so the pattern alone does not say where the path begins. The address does. The recursive call for * only has to pass exact_from along, because the boundary belongs to the address and is the same for every tail. The ^ branch needs nothing, as letters are never separators.

The boundary itself is the end of the authority, the part between the scheme and the path. The domain_anchor branch of matches already works it out, but as a local that the other two branches cannot use. A start-anchored or unanchored rule with match_case needs it as well, so I move the calculation into a helper, authority_of, which returns where the host starts and where the authority ends. The search for the login and the way the end is limited to the address size stay exactly as they are. Copying those lines into a second branch would let the two drift apart.

Searching each address for its authority is a small cost, but a list can hold many patterns and most of them need no boundary. I therefore call authority_of only when the rule has domain_anchor or match_case set. A plain rule without either keeps going straight to glob, with exact_from equal to end.

An address without "://" has no authority. For a domain-anchored rule the answer stays false, as today, and an empty host gives false too. For the other rules with match_case, the helper leaves its end at 0, so case counts from the first character. I think that is the sensible reading when there is no host to exempt. One simplification remains: a login written before the host lies inside the authority, so it is compared without regard to case even under match-case. A rule about pages has little reason to name a login, and a second boundary would complicate glob for nothing.

Bare host rules need no new code. host_of_rule turns the name into lower case to build the map key, and that remains right for a rule with match_case, because the case of a host does not count under the new meaning either. I add a sentence to the comment there, since a reader who knows about the option could otherwise take the lower-casing for an oversight. The comments at the top of the file and above glob should state the rule about case too.

The signature of matches stays the same, and so does what the browser's callers pass to list_naming, namely a host and an address. What they can notice is the answer for rules that carry the option. Inside glob I put the new parameter after the bool to_end, and not next to end. Two neighbouring const char* parameters would be easy to swap by mistake, and the compiler would accept it.

Tests should pin the pair above: with match_case, example.com/Get^ matches /Get/ and does not match /get/. Without it, the pattern matches both. A capital in the host part of a match-case pattern must still match a lower-case address. An unanchored pattern such as /Get^ should behave the same way, because it takes a different path through matches, and so should a pattern with a * before the capital letter. An exception with match-case deserves a case of its own, in which the other spelling of the path is no longer cleared.

@@ -3,7 +3,8 @@
  * about pages into exceptions, bare hosts held in a hash map, and patterns that need glob.
  * list_naming asks the three in that order, so an exception from one list also clears a page named
  * by another. Each entry holds an index into names_, and the pointer handed back points into that
- * vector, so a later add_list may invalidate it.
+ * vector, so a later add_list may invalidate it. Upper and lower case are the same to a rule unless
+ * it has the match-case option, and even then in the scheme and the host, where case means nothing.
  */
 #include "content_filter/bad_sites.h"
 
@@ -18,8 +19,38 @@
   return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '%');
 }
 
-// The list's wildcards: '*' is anything, '^' a separator or the end.
-bool glob(const char* p, const char* t, const char* end, bool to_end)
+// Where an address keeps its host: `host` is past the scheme and any login, `end` is where the path
+// begins. An address without "://" has none, and both stay 0.
+struct Authority {
+  bool found = false;
+  size_t host = 0;
+  size_t end = 0;
+};
+
+Authority authority_of(const std::string& address)
+{
+  Authority result;
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos)
+    return result;
+  result.found = true;
+  result.host = scheme + 3;
+  result.end = std::min(address.find_first_of("/?#", result.host), address.size());
+  if (const size_t login = address.rfind('@', result.end); login != std::string::npos && login >= result.host)
+    result.host = login + 1;
+  return result;
+}
+
+bool same_char(char a, char b, bool exact)
+{
+  if (exact)
+    return a == b;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The list's wildcards: '*' is anything, '^' a separator or the end. Case counts in the text from
+// `exact_from` on; where that is `end`, it counts nowhere.
+bool glob(const char* p, const char* t, const char* end, bool to_end, const char* exact_from)
 {
   while (*p) {
     if (*p == '*') {
@@ -30,7 +61,7 @@
       // Tries every tail, the empty one at `end` included, so that "*^" can still match where the
       // text stops.
       for (const char* from = t; from <= end; ++from)
-        if (glob(p, from, end, to_end))
+        if (glob(p, from, end, to_end, exact_from))
           return true;
       return false;
     }
@@ -43,7 +74,7 @@
       }
       if (!separator(*t))
         return false;
-    } else if (t == end || std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*t))) {
+    } else if (t == end || !same_char(*p, *t, t >= exact_from)) {
       return false;
     }
     ++p;
@@ -56,7 +87,8 @@
 std::string host_of_rule(const NetworkRule& rule)
 {
   std::string host = rule.pattern;
-  // Keys must equal what list_naming looks up, a lower-case host with no '^'.
+  // Keys must equal what list_naming looks up, a lower-case host with no '^'. That suits a rule with
+  // match-case too: the case of a host never counts.
   if (!host.empty() && host.back() == '^')
     host.pop_back();
   for (char& c : host)
@@ -71,25 +103,25 @@
   const char* text = address.c_str();
   const char* end = text + address.size();
   const char* p = rule.pattern.c_str();
+  // Most rules have neither option and need not know where the host stands.
+  Authority authority;
+  if (rule.domain_anchor || rule.match_case)
+    authority = authority_of(address);
+  // With match-case, case counts only past the host.
+  const char* exact_from = rule.match_case ? text + authority.end : end;
   if (rule.domain_anchor) {
-    // The host as the address writes it, past the scheme and any login.
-    const size_t scheme = address.find("://");
-    if (host.empty() || scheme == std::string::npos)
+    if (host.empty() || !authority.found)
       return false;
-    size_t from = scheme + 3;
-    const size_t authority_end = std::min(address.find_first_of("/?#", from), address.size());
-    if (const size_t login = address.rfind('@', authority_end); login != std::string::npos && login >= from)
-      from = login + 1;
     // The host itself, or any of its parent domains.
-    for (size_t at = from; at < authority_end; ++at)
-      if ((at == from || address[at - 1] == '.') && glob(p, text + at, end, rule.end_anchor))
+    for (size_t at = authority.host; at < authority.end; ++at)
+      if ((at == authority.host || address[at - 1] == '.') && glob(p, text + at, end, rule.end_anchor, exact_from))
         return true;
     return false;
   }
   if (rule.start_anchor)
-    return glob(p, text, end, rule.end_anchor);
+    return glob(p, text, end, rule.end_anchor, exact_from);
   for (const char* from = text; from <= end; ++from)
-    if (glob(p, from, end, rule.end_anchor))
+    if (glob(p, from, end, rule.end_anchor, exact_from))
       return true;
   return false;
 }
